In the kova side of the RPC comparison, one failure on a transport spoils the benchmarks after it. A server that did not come up in time is treated as started from then on. A server or connection that breaks during a call stays in use for that transport. A server program that cannot be started at all ends the whole process, baselines included. A failure should cost only the benchmark that meets it: later benchmarks on that transport should get a fresh server and client, and a start error should skip the benchmark and print its reason to stderr.

`Peers` keeps one `Peer` per transport, and `Stub` uses `peer.server` as the sign that the peer is running. `Start` sets `peer.server` before it waits for the word "listening" and for the socket, though. When either wait fails, `Start` returns false and `Stub` returns null, but the server object stays in the map. From then on `!peer.server` is false, so `Start` does not run again for that transport.

Take transport 0 with a server that does not print "listening" in time, perhaps because the port from `FreeLoopbackPort` was taken in between. `KovaUnary` with size 64 gets null and is skipped, which is right. With size 1024, `Stub` finds `peer.server` set, skips `Start`, and calls `MakeStub` on a `peer.uri` where our server is probably not listening. That benchmark is most likely skipped too, and so is every later one on TCP, because nothing ever picks another port. With the new code, the first failure resets the peer, so size 1024 starts a new server on a newly chosen port.

A failure during a call has the same effect. Both benchmark functions call `SkipWithError` and break, but the cached stub stays in `peer.stubs` and the server stays in `peer.server`. `MakeStub` opens one channel and builds the stub once, so a stub whose connection has broken probably never works again. If the UNIX server dies in a `KovaWatch` run without flow control, the next run with flow control looks up another window, finds no stub, and tries to connect to the dead server's path. Under the new code the failed run discards the peer, so the next run gets a live server.

The third case is worse. The `OutsideProgram` constructor throws `std::runtime_error` when the program cannot be started, and neither `Start` nor `Stub` catches it. The exception leaves the benchmark function and probably ends the process, since I know of no handler above it. The raw asio baselines need no server program, yet they are lost as well. The functions already have a path for a null stub, with "server did not come up", so the exception should lead there.

The common remedy is to make "server is set" mean "this peer is usable". I give `Peer` a `Reset` that clears the stubs, then the client stack, then the server, which is the order the `Peers` destructor uses today. The destructor can then call `Reset` as well, so the order is written down in one place. `Stub` calls it when `Start` fails and when `MakeStub` gives nothing, and a new `Discard` lets a benchmark do the same after a failed call.

I consider asking `OutsideProgram::Running` in `Stub` instead. It would detect a dead process, but not a live server that never started listening, nor a broken connection to a healthy server. Dropping the peer on any observed failure covers all of these without diagnosing them. The cost is that a refused connection or a wrong response count also restarts a server that might have been fine. That happens outside any measurement that counts, so I accept it.

I also decide against retrying inside the same benchmark. A benchmark that met a failure should say so, and a silent second attempt would hide a flaky server. The next benchmark makes the new attempt. If a server hangs at every start, each benchmark on that transport then waits through its own time-out, by default 10 seconds per wait. That makes a hopeless run slower, but a server that merely lost its port once recovers.

Restarting raises a question for the UNIX transport, because the path is always "/echo.sock" in the same temporary directory. A server that was killed can leave its socket file behind, and a new server might then fail to bind. I remove the file before each start with `std::remove`. On the first start there is no file and the call simply fails, which is harmless, so I ignore its result.

The order of the steps matters in `KovaUnary`. `recorder.Report` reads the server's CPU time from the process's stat file, and that helper gives 0 when the file cannot be read. If I stopped the server first, `server_cpu_us` would be computed from 0 minus the starting value and could come out negative. So the loop only records the failure in `failed`, and `Discard` runs after `Report`. `KovaWatch` has no recorder, so it can discard right before the `break`.

`Discard` also destroys the stub that the benchmark points to, which makes `stub` dangling. Both functions leave the loop at once and do not use `stub` afterwards, so this is safe, and I state the rule in the comment on `Stub`. Destroying the client stack joins its threads, which is allowed from any thread except the stack's own two. The benchmark thread is neither of them. `Discard` takes `mutex_` as `Stub` does, and `Reset` itself takes no lock, so `Stub` can call it while holding the mutex.

For the start error I catch `std::runtime_error` only around the `OutsideProgram` construction, because that is the documented failure of this step. Other exceptions in `Start`, such as a certificate file that cannot be written, behave as before. Swallowing the text would make a wrong server path hard to find, so I print `argv[0]` and `what()` to stderr, which keeps stdout free for the benchmark report. One visible consequence is that such a run now continues to the end instead of dying, so a script has to look at the skipped entries. That is already the case for a server that starts but never listens.

A check should pin down three situations. With a server path that does not exist, the kova benchmarks are skipped, the reason appears on stderr, and both raw asio baselines still report. With a server killed during a UNIX `KovaUnary` run, that benchmark fails with "call failed" and the next UNIX one runs against a process with a new pid. With nothing failing, each transport still starts its server once and reuses the stub for each window, because no path calls `Reset` before the destructor.

@@ -5,10 +5,12 @@
 // raw asio request/response of the same frame bytes. bench/rpc/grpc_echo_bench.cpp runs the
 // same loads on the reference stack; bench/rpc/run_rpc_compare.sh runs both.
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -55,8 +57,17 @@
   int32_t code = -2;
 };
 
-// The server program on one transport and a stub over it, made once per transport.
+// The server program on one transport and the stubs over it, made at the transport's first use
+// and again at the next use after a failure. `server` is set only while the peer is usable.
 struct Peer {
+  // Back to a peer that was never started: the stubs go before the client stack that carries
+  // them, and the client goes before the server.
+  void Reset() {
+    stubs.clear();
+    client.reset();
+    server.reset();
+  }
+
   std::unique_ptr<kova::testing::OutsideProgram> server;
   std::unique_ptr<kova::testing::RpcTestStack> client;
   std::string uri;
@@ -70,27 +81,37 @@
     return peers;
   }
   ~Peers() {
-    for (auto& peer : peers_) {
-      peer.second.stubs.clear();
-      peer.second.client.reset();
-      peer.second.server.reset();
-    }
-  }
-
-  // The stub for the transport, or null when the peer did not come up.
+    for (auto& peer : peers_) peer.second.Reset();
+  }
+
+  // The stub for the transport, or null when the peer did not come up or could not be connected
+  // to. Such a peer is stopped, so that the next call starts a new one instead of using what is
+  // left of it. A stub is valid until its transport's peer is stopped, here or by Discard.
   EchoTest::Stub* Stub(int transport, uint64_t window = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     Peer& peer = peers_[transport];
-    if (!peer.server && !Start(transport, peer)) return nullptr;
+    if (!peer.server && !Start(transport, peer)) {
+      peer.Reset();
+      return nullptr;
+    }
     auto found = peer.stubs.find(window);
     if (found == peer.stubs.end()) {
       kova::rpc::RpcChannelOptions options;
       options.flow_control.max_rx_window = window;
       auto stub = peer.client->MakeStub<EchoTest::Stub>(peer.uri, options);
-      if (!stub) return nullptr;
+      if (!stub) {
+        peer.Reset();
+        return nullptr;
+      }
       found = peer.stubs.emplace(window, *stub).first;
     }
     return &found->second;
+  }
+  // Stops the transport's peer after a failed call: its server or connection may be broken, and
+  // the next benchmark on the transport must not inherit that. Ends the transport's stubs.
+  void Discard(int transport) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    peers_[transport].Reset();
   }
   pid_t ServerPid(int transport) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -106,6 +127,8 @@
     std::string path;
     if (transport == 1) {
       path = dir_.path() + "/echo.sock";
+      // An earlier server that was stopped may have left its socket file; usually there is none.
+      std::remove(path.c_str());
       peer.uri = "unix://" + path;
     } else {
       port = kova::testing::FreeLoopbackPort();
@@ -127,7 +150,13 @@
           boost::intrusive_ptr<kova::net::SecurityContext>(client->release()));
     }
     argv.push_back(peer.uri);
-    peer.server.reset(new kova::testing::OutsideProgram(argv));
+    try {
+      peer.server.reset(new kova::testing::OutsideProgram(argv));
+    } catch (const std::runtime_error& error) {
+      // Only the benchmarks that need this server are skipped; the raw asio baseline still runs.
+      std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), error.what());
+      return false;
+    }
     if (!peer.server->WaitForOutput("listening")) return false;
     return transport == 1 ? peer.server->WaitForUnixSocket(path) : peer.server->WaitForTcpListen(port);
   }
@@ -150,6 +179,7 @@
   }
   TestRequestMsg request;
   request.set_payload(std::string(size, 'x'));
+  bool failed = false;
   LatencyRecorder recorder(Peers::Get().ServerPid(transport));
   for (auto _ : state) {
     Waiter waiter;
@@ -160,10 +190,13 @@
     recorder.Add(std::chrono::steady_clock::now() - start);
     if (waiter.code != 0) {
       state.SkipWithError("call failed");
+      failed = true;
       break;
     }
   }
   recorder.Report(state);
+  // Only after the report, which reads the CPU time of the server process.
+  if (failed) Peers::Get().Discard(transport);
   state.SetLabel(kova::bench::kTransportNames[transport]);
 }
 
@@ -193,6 +226,7 @@
     done.wait();
     if (waiter.code != 0 || waiter.responses != static_cast<uint64_t>(messages)) {
       state.SkipWithError("stream failed");
+      Peers::Get().Discard(transport);
       break;
     }
     total += waiter.responses;
